The history tests stop as soon as the trouble is over. After a prune, after another program lets go of its lock, after a run is killed, and after two programs create the same database at once, they look at what is in the file or what is printed. None of them makes another lookup run on that file. A database that looks sound but no longer takes new lookups would pass. Please have these four cases also cover the next run: it keeps its history, stores its lookups, and after a prune still reports changes against what was kept.

The history database exists so that one run can build on the runs before it. The tests for awkward situations end at an inspection instead. After the prune, the test counts 3 remaining lookups and checks that asking for changes since yesterday exits with 1. After the lock is released, it counts 1 lookup in the locked file. After the killed run, it compares the output of `runs`. After two programs race to create a file, it checks their exit statuses and that no error message was printed.

All of those checks can hold while the file is useless to the next lookup. A prune could keep one lookup per name and still leave nothing the next run compares with. A file that had been locked, or whose writer was killed, could still answer a `SELECT` and yet make the next run switch its history off. The race test is the weakest of the four, because both of its commands are `runs`, which only reads. Nothing there shows that the new file accepts a lookup.

Three of the cases need the same follow-up, so I want one helper, `expectNextRunStores`. It runs a lookup of one name through `cli` and takes the number of lookups the file holds beforehand. It expects exit code 0, the name in the printed output, no "history is off for this run" message, one more lookup in the file, and no row from `foreign_key_check`. Three copies of those checks would soon drift apart.

The message check and the count belong together. Losing history is probably not a failure of the lookup itself, so the exit code alone would not reveal it. The helper therefore passes `true` for `withErrors`, which joins standard error to the output, where such an explanation goes. The count then shows that the lookup was really written, and the message explains a count that did not move.

The count beforehand is an argument rather than something the helper reads for itself. `scalarReadOnly` returns -1 when there is no row, so a file without its tables would probably give -1, and adding one to that would give a misleading expectation of 0. Each caller already knows its number: 1 for the locked file, `stored` for the killed run and 0 for a freshly created file. Writing it at the call also makes each case readable on its own.

The prune case needs something sharper than a count, because the point of keeping a lookup per name is to have something to compare with. I let the server answer that a.com now expires on 2028-05-14, still with New Registrar, and look up all three names with `--changes`. The output should be exactly one line, a.com renewed from 2027-05-14 to 2028-05-14. If the prune had left the wrong lookup of a.com, the first date or the registrar would give it away. The other two names get the same answer as last time, so they must not appear.

That run also changes what the file holds: 3 lookups become 6. The query for changes since yesterday, which today ends the test with exit code 1 because each name has a single lookup, should now list the renewal of a.com and still not mention b.com. The new run has to come after the existing check, since that check relies on there being only one lookup per name.

For the locked file, the present lines establish that the file holds 1 lookup once the transaction is rolled back and the holder is closed. The follow-up belongs right after that count, so the existing expectation of 1 is still tested before anything is added. With the helper, the next lookup of a.com must bring the count to 2. If the program kept treating the file as unusable, the count would stay at 1 and the test would fail.

For the killed run, I look up n0.com again once the `runs` output has been compared, because that comparison expects a single run. If `stored` were 57, the file must hold 58 lookups afterwards. Two of them must be for n0.com, and the `runs` table must have 2 rows. I deliberately do not pin down how the unfinished run is displayed after this point, because a later run might reasonably mark it in some way, and that is a separate question.

The race test needs a server of its own, since it makes no lookup today. One instance outside the loop serves all eight attempts, each of which has its own file. With both programs finished, the follow-up expects to go from 0 lookups to 1, which holds only if the creation left a complete and writable file. I keep this lookup after the race rather than inside it, so that a failure points at the state of the file and not at two writers competing for it.

@@ -53,6 +53,23 @@
     // standard error is dropped and out holds standard output alone.
     return runShell("ZONEDESK_WHOIS_ENDPOINTS='" + route + "' ZONEDESK_RDAP_ENDPOINTS='" + rdapNowhere() +
                     "' " + Cli + " " + args + (withErrors ? " 2>&1" : " 2>/dev/null"));
+}
+
+/// Looks `name` up on the database at `db`, which holds `before` lookups: the run must keep its
+/// history and add exactly one lookup, whatever happened to the file earlier.
+void expectNextRunStores(const LoopbackWhoisServer& server,
+                         const std::string& db,
+                         const std::string& name,
+                         std::int64_t before)
+{
+    SCOPED_TRACE(db);
+    // With standard error joined in, a run that had to do without its history says so in out.
+    const ShellRun run = cli(server, "lookup --db " + db + " " + name, true);
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_NE(run.out.find("\t" + name + "\t"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("history is off for this run"), std::string::npos) << run.out;
+    EXPECT_EQ(scalarReadOnly(db, "SELECT count(*) FROM lookups"), before + 1);
+    EXPECT_EQ(scalarReadOnly(db, "PRAGMA foreign_key_check"), -1); // no broken reference
 }
 
 TEST(CliHistory, ChangesBetweenRunsAndTheHistoryCommands)
@@ -129,6 +146,18 @@
     // With each name left with one lookup, asking for changes over the last day ends with exit
     // code 1 rather than 0.
     EXPECT_EQ(cli(server, "history --since yesterday --changes --db " + db).exitCode, 1);
+
+    // What prune kept is what the next run is measured against: a.com is renewed once more, while
+    // b.com and c.com are still available and so not listed.
+    server.on("a.com", Behaviour::answer(comRecord("a.com", "2028-05-14", "New Registrar")));
+    const ShellRun third = cli(server, "lookup -q --changes --db " + db + " a.com b.com c.com");
+    EXPECT_EQ(third.exitCode, 0);
+    EXPECT_EQ(third.out, "a.com\trenewed: 2027-05-14 -> 2028-05-14\n");
+    EXPECT_EQ(scalarReadOnly(db, "SELECT count(*) FROM lookups"), 6);
+    // The same question as before the run now has an answer.
+    const ShellRun recent = cli(server, "history --since yesterday --changes --db " + db);
+    EXPECT_NE(recent.out.find("\ta.com\trenewed"), std::string::npos) << recent.out;
+    EXPECT_EQ(recent.out.find("b.com"), std::string::npos) << recent.out;
 }
 
 // Four ways the database cannot be used; each must only switch history off, say why, and still
@@ -187,6 +216,8 @@
     sqlite3_close(holder);
     // Still one lookup: the run made while the lock was held added nothing.
     EXPECT_EQ(scalarReadOnly(locked, "SELECT count(*) FROM lookups"), 1);
+    // History was off for that run only: with the lock gone, the next one stores its lookup.
+    expectNextRunStores(server, locked, "a.com", 1);
     EXPECT_EQ(readFile(garbage), std::string(8192, 'g')); // never overwritten
 }
 
@@ -377,6 +408,12 @@
     EXPECT_EQ(runs.out,
               "1\t" + runs.out.substr(2, 20) + "\t-\tcli\t" + std::to_string(stored) + "\t" +
                   std::to_string(stored) + "\t0\t0\n");
+
+    // The next run takes the file as the killed one left it: n0.com, the first name of the list,
+    // is stored a second time, under a run of its own.
+    expectNextRunStores(server, db, "n0.com", stored);
+    EXPECT_EQ(scalarReadOnly(db, "SELECT count(*) FROM lookups WHERE name = 'n0.com'"), 2);
+    EXPECT_EQ(scalarReadOnly(db, "SELECT count(*) FROM runs"), 2);
 }
 
 // Two programs creating the same new database at once; eight fresh files give the overlap several
@@ -384,6 +421,8 @@
 TEST(CliHistory, TwoProgramsOpeningANewDatabaseAtOnceBothUseIt)
 {
     TempDir dir;
+    LoopbackWhoisServer server;
+    server.on("a.com", Behaviour::answer(comRecord("a.com", "2027-05-14", "R")));
     for (int attempt = 0; attempt < 8; ++attempt) {
         const std::string db = (dir.path() / ("h" + std::to_string(attempt) + ".sqlite3")).string();
         const std::string one = Cli + " runs --db " + db + " 2>&1";
@@ -395,6 +434,8 @@
         EXPECT_NE(both.out.find("second 0\n"), std::string::npos) << both.out;
         // Standard error is merged into the output, so any error message would appear here.
         EXPECT_EQ(both.out.find("zonedesk-cli:"), std::string::npos) << both.out;
+        // Both commands only read; a lookup shows that the file they made can be written too.
+        expectNextRunStores(server, db, "a.com", 0);
     }
 }
 
